The tests for the mini window's header strip leave much of its behaviour unchecked. The settings button's angle only has to differ from zero, so a button turning the wrong way, or stopping askew, would pass. Nothing covers the pointer coming back during the last turn, or resting elsewhere on the strip. The update dot is never switched on or off, and the button positions are checked at one width only. Please cover these cases, so that a regression in the turn, the dot or the layout after a resize shows up as a failing test.

The strip makes several promises that its tests do not hold it to. Its header says that the settings button turns backwards while the pointer is on it and stops at the end of the turn during which the pointer left. It also offers `setDotShown` for the update dot and overrides `resizeEvent`. I want each of these pinned down from the outside, through the public accessors and the child objects that the tests already look up.

The weakest present check is the one on the angle. After the pointer enters, the test polls until `settings().rotation() != 0.0`. That proves the animation is connected to the button, but says nothing about direction. `VxImageButton` documents negative degrees as anticlockwise, so direction is something a test can read directly. Suppose the animation ran from 0 to 360 by mistake: the first tick would give a small positive angle, the poll would succeed, and the error would go unnoticed.

To catch that, I compare two angles within one turn. I set the animation to a quarter of its duration, remember the angle, set it to half, and expect the later angle to be smaller. With a turn from 0 to -360 and linear progress, the angles are -90 and -180, and the comparison holds. With the mistaken turn from 0 to 360 they are 90 and 180, and it fails. I prefer this to checking that the angle is negative, because a turn from 360 down to 0 is just as backward, and the test should not dictate which representation the strip uses.

Setting the time explicitly also keeps this free of timing. The existing test already uses `setCurrentTime` to jump to the end of a turn, and a running `QVariantAnimation` emits its new value during that call. The strip probably passes that value straight to `setRotation`, so the angle can be read on the next line. The polling stays, because it is the only check that the event loop drives the turn.

The end of the turn deserves a check of its own. At present the test only asks that the animation is `Stopped`, which a button left lying on its side would also satisfy. I take the final angle modulo 360 and expect zero. An angle of -360 gives negative zero, which compares equal to zero, and an angle reset to 0 passes as well. A final angle of -180 gives -180 and fails. `std::fmod` needs `<cmath>`, so that include comes with it.

The pointer can also come back before the last turn is over. This is the case where a strip that merely remembered "the pointer has left" would stop under a resting pointer. The new case enters, leaves and enters again, then jumps to the end of the turn and expects the animation to be `Running`. After another leave, the next end must find it `Stopped`. I make no claim about the angle at the moment of return, since the header's description does not settle whether the current turn simply continues.

The opposite mistake is a button that turns when it should not. `MiniHeaderView` derives from `VxHoverActionView`, which publishes whether the pointer is inside the whole strip, and the button has its own `mouseIn`. Wiring the animation to the wrong one of the two would be an easy slip, and a test that hovers only the settings button would not reveal it if the strip received the event too. So I send enter events to the strip and to the clipboard button, and expect a stopped animation and an angle of 0. The `hover` helper delivers to exactly one widget, so the settings button receives nothing in this case.

For the dot, I switch it on, off and on again, and after each call go through both the tab state and the input state. Setting the dot first and changing state afterwards checks two things together: that the request takes effect, and that `showInputState` leaves the dot alone. The header describes that function in terms of the field, the tab bar and the clipboard button only, so the dot should be independent of it. `isVisible()` is meaningful here because the fixture waits for the header to be exposed.

For the layout, I compare the frames before and after a change of width. Growing the strip from 640 to 760 pixels should move the settings button, the clipboard button and the dot right by 120 and change nothing else about them. A button whose left edge is at 600 must then be at 720. Going back to 640 must restore the original frames, which covers shrinking. Comparing translated rectangles also checks size and vertical position, without repeating the margin arithmetic. The tabs and the field must still end before the clipboard button. I stay at 640 and above, because how the tabs behave in a much narrower strip is a separate question.

The animation is now needed in three tests, so a `settingsSpin()` accessor in the fixture, beside `settings()` and `dot()`, keeps the lookup in one place. It returns a pointer, and each test keeps its own `ASSERT_NE` against `nullptr`, so a missing animation still ends that test cleanly instead of crashing it.

These expectations rest on the strip's documented behaviour, and I have not confirmed each one against its implementation. The two worth checking first are the whole turn at the end and the exact translation on resize. Both probably hold, since the header speaks of complete turns and the buttons are placed from the right end.

@@ -1,10 +1,11 @@
-// The mini window's header strip: the two states, where the buttons sit, the
-// settings button's turn and its lit image.
+// The mini window's header strip: the two states, the update dot, where the
+// buttons sit as the width changes, the settings button's turn and its lit image.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QTest>
 #include <QVariantAnimation>
+#include <cmath>
 
 #include "Extension/NamedImage.h"
 #include "Mini/MiniHeaderView.h"
@@ -25,6 +26,8 @@
     }
     VxImageButton& settings() { return *header.showMainContextMenuButton(); }
     QWidget& dot() { return *header.findChild<QWidget*>("dotView"); }
+    // The animation that turns the settings button, or null if the header has none.
+    QVariantAnimation* settingsSpin() { return header.findChild<QVariantAnimation*>(); }
 
     MiniHeaderView header;
 };
@@ -54,6 +57,18 @@
     }
 }
 
+// The state is changed after each request, so a state change that touched the dot would show too.
+TEST_F(MiniHeaderViewTest, TheDotIsShownOrHiddenAsAskedInBothStates) {
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        header.setDotShown(shown);
+        for (const bool input : {false, true}) {
+            header.showInputState(input);
+            EXPECT_EQ(dot().isVisible(), shown) << "input state: " << input;
+        }
+    }
+}
+
 TEST_F(MiniHeaderViewTest, ButtonsSitAtTheRightEndWithTheDotOnTheSettingsButton) {
     const QRect settingsFrame = settings().geometry();
     const QRect clipboard = header.pasteboardButton()->geometry();
@@ -69,14 +84,36 @@
     EXPECT_LT(header.inputContainer()->geometry().right(), clipboard.left());
 }
 
+TEST_F(MiniHeaderViewTest, TheButtonsAndTheDotFollowTheRightEndWhenTheWidthChanges) {
+    const QRect settingsFrame = settings().geometry();
+    const QRect clipboard = header.pasteboardButton()->geometry();
+    const QRect dotFrame = dot().geometry();
+    // Wider first and then back, so that growing and shrinking are both covered.
+    for (const int width : {760, 640}) {
+        SCOPED_TRACE(width);
+        header.resize(width, 40);
+        const int shift = width - 640;
+        EXPECT_EQ(settings().geometry(), settingsFrame.translated(shift, 0));
+        EXPECT_EQ(header.pasteboardButton()->geometry(), clipboard.translated(shift, 0));
+        EXPECT_EQ(dot().geometry(), dotFrame.translated(shift, 0));
+        EXPECT_LT(header.tabView()->geometry().right(), clipboard.left() + shift);
+        EXPECT_LT(header.inputContainer()->geometry().right(), clipboard.left() + shift);
+    }
+}
+
 TEST_F(MiniHeaderViewTest, TheSettingsButtonTurnsWhileThePointerStaysAndFinishesTheLastTurn) {
-    auto* spin = header.findChild<QVariantAnimation*>();
+    auto* spin = settingsSpin();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->state(), QAbstractAnimation::Stopped);
     hover(settings(), true);
     ASSERT_EQ(spin->state(), QAbstractAnimation::Running);
     // The angle changes as the event loop drives the animation, so it is polled, not read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings().rotation() != 0.0; }));
+    // The button turns anticlockwise, so the angle gets smaller in the course of a turn.
+    spin->setCurrentTime(spin->duration() / 4);
+    const qreal quarterWay = settings().rotation();
+    spin->setCurrentTime(spin->duration() / 2);
+    EXPECT_LT(settings().rotation(), quarterWay);
 
     // Jumping to the end of the duration completes a turn without waiting for it. With the pointer
     // still inside, another turn has to follow.
@@ -88,6 +125,29 @@
     // start.
     spin->setCurrentTime(spin->duration());
     EXPECT_EQ(spin->state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(std::fmod(settings().rotation(), 360.0), 0.0) << "the button comes to rest upright";
+}
+
+TEST_F(MiniHeaderViewTest, TheSettingsButtonGoesOnTurningWhenThePointerComesBackDuringTheLastTurn) {
+    auto* spin = settingsSpin();
+    ASSERT_NE(spin, nullptr);
+    hover(settings(), true);
+    hover(settings(), false);
+    hover(settings(), true);
+    spin->setCurrentTime(spin->duration());
+    EXPECT_EQ(spin->state(), QAbstractAnimation::Running);
+    hover(settings(), false);
+    spin->setCurrentTime(spin->duration());
+    EXPECT_EQ(spin->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(MiniHeaderViewTest, TheSettingsButtonRestsWhileThePointerIsElsewhereOnTheStrip) {
+    auto* spin = settingsSpin();
+    ASSERT_NE(spin, nullptr);
+    hover(header, true);
+    hover(*header.pasteboardButton(), true);
+    EXPECT_EQ(spin->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(settings().rotation(), 0.0);
 }
 
 // The lit image is the hint shown until the user has once left the field: it stays after the pointer leaves.
